The example that walks through the amount field, the calculator, the selectors and the control reached by name says little when run. The degree handler and the event sink are attached after the calls that would trigger them. The calculator's handler never receives an amount, because the modal window is cancelled. The amount entered stays under its bound, so the bound never matters. A run should print what the controls hold after the steps, let the handlers fire, store a calculator result without a window, and show an amount over the bound, so that readers can compare the output with the comments.

The example compiles and exits with 0, but as a demonstration it is mostly mute. The comments state results such as "1.500,00 €" for the expanded description or "101 is ignored" for the degree, yet the program never prints those values. A reader has to take the comments on trust, and a mistake in them would go unnoticed. I want a run to show the behaviour that the comments describe.

Part of the cause is ordering. In AddSelectors, situation.GrauDef(60) runs first and GrauChanged is connected on the next line, so Save(int) has no later change to report. DriveByName has the same problem: Value and IsOK are called by name, and only then does ConnectAllEvents attach the sink. Nothing follows that could raise an event into it. The fix in both places is to attach the handler before the call that should trigger it.

The calculator has a different cause. SetValue is connected before ShowModal, which is the right order, but the comment in main says that the headless modal window is cancelled. SetValue is raised on confirmation, so Store receives no amount in such a run. I keep that function, because opening the window is how a host normally uses the calculator, and I make it print whether the window ended confirmed or cancelled by asking Confirmed().

To get a stored result, I add a second calculator run that never opens the window. calcForm offers its keys as public calls, so the run puts 50 in the display, chooses multiplication, types 1 and 2 through EnterCharacter, calls Equals and then Confirm. I considered installing a script that answers the modal window, but that would turn the example into a lesson about the desktop's test support. Calling the keys directly stays with the calculator and works the same with or without a display. The form is never shown here, so I see no reason to call UnloadForm on it.

For that run the expected product is 50 times 12, which is 600. Currency::ToString drops trailing zeros, so Store should print "stored 600". At present the same handler prints nothing in a headless run. I also print the display and the tape before Confirm, so that the operations and the total can be compared. I do not put their exact text in a comment, because the number format follows the library's locale and the tape's layout is the calculator's own business.

The amount field needs an input that reaches its bound. With max(1500), the present field.Value(1200) makes the handler save 1200.00, and the output would be the same if the bound did not exist. Setting 2000 afterwards separates the two amounts: Value() should still give 2000.00, while RVal() gives 1500.00, because RVal never counts more than the maximum. The handler saves RVal(), so its second line should read "saved 1500.00". I print the description between the two amounts, so its expanded limit appears in the output just before the limit takes effect.

In the taxpayer selector, SujeitoValueType("D2") deliberately raises no event, so the Changed handler stays silent. I keep that call and print the code it selects. Then I call SelectedSujeito("A"), which acts as a click on that kind's button and should therefore raise Changed. main passes nullptr as the declaration, so SelectedNIF() gives an empty text and the saved line ends after the code. Kind A has no member list, so this step should not open a menu.

For the disability selector, I connect Changed before Tipo and GrauChanged before GrauDef. GrauDef(60) should then print "saved degree 60", where today it prints nothing. The comment's claim about 101 becomes a real call: GrauDef accepts 0 to 100 only, so the value printed afterwards is still 60. That the setter raises GrauChanged follows from the scroll bar's changes raising it, but a run should confirm it.

In DriveByName, the sink prints the event's name and the number of its arguments before it handles CountryListSelected as it does now. The name arrives as a std::string_view, which need not end in a zero character, so I print it with an explicit length. To show that the call by name reached the control, I read the typed cNIF through the shared pointer: a bare nine-digit number counts as Portuguese, so Value() gives "PT123456789". The results of CallByName are Variants, and reading the control directly avoids a detour into converting them. IsOK raises Validated, so at least that event should now appear.

The printing goes through one small overloaded helper for texts, amounts and whole numbers, next to Save and Store, so each step stays one line long. The control calls that exist today all remain, though the output becomes longer. If a test compares the output exactly, it has to be checked against the new lines. The checks worth pinning down are "saved 1500.00" after 2000, "stored 600", "saved degree 60" appearing once with 60 still held after 101, and a Validated line from the sink.

@@ -34,6 +34,13 @@
 void Save(int degree) { std::printf("saved degree %d\n", degree); }
 void Store(Currency amount) { std::printf("stored %s\n", amount.ToString().c_str()); }
 
+// What a control holds after a step, printed beside what the host was given to keep.
+void PrintHeld(const char* what, const std::string& held) {
+  std::printf("%s: %s\n", what, held.c_str());
+}
+void PrintHeld(const char* what, double held) { std::printf("%s: %.2f\n", what, held); }
+void PrintHeld(const char* what, int held) { std::printf("%s: %d\n", what, held); }
+
 void AddBoundedAmount(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
   eurbox field(library, desktop, &form);
   field.InitProperties();                 // a newly placed field: Enter moves to the next one
@@ -42,6 +49,11 @@
   field.descricao("Limite: %MAX%");       // "Limite: 1.500,00 €"
   field.ValueChanged.connect([&] { Save(field.RVal()); });
   field.Value(1200);
+  PrintHeld("301 describes", field.descricao());
+  field.Value(2000);                      // over the bound: kept, but RVal counts 1500
+  PrintHeld("301 shows", field.Text());
+  PrintHeld("301 holds", field.Value());
+  PrintHeld("301 counts", field.RVal());
 }
 
 void MultiplyInTheCalculator(LibraryState& library, platform::Desktop& desktop) {
@@ -50,7 +62,22 @@
   calculator.ActionOpMult();                      // "x" pending
   calculator.SetValue.connect([&](Currency v) { Store(v); });
   calculator.ShowModal();
+  PrintHeld("calculator window", calculator.Confirmed() ? "confirmed" : "cancelled");
   calculator.UnloadForm();
+}
+
+// The calculator without its window: each key is a call, and Confirm stands for the OK button.
+void MultiplyWithoutTheWindow(LibraryState& library, platform::Desktop& desktop) {
+  calcForm calculator(library, desktop);
+  calculator.SetValue.connect([&](Currency v) { Store(v); });
+  calculator.Value(Currency::FromInteger(50));
+  calculator.ActionOpMult();
+  calculator.EnterCharacter(U'1');
+  calculator.EnterCharacter(U'2');
+  calculator.Equals();                            // 50 x 12
+  PrintHeld("calculator display", calculator.DisplayText());
+  PrintHeld("calculator tape", calculator.TapeAsText());
+  calculator.Confirm();                           // raises SetValue with the tape total
 }
 
 void AddSelectors(LibraryState& library, platform::Desktop& desktop, platform::Form& form,
@@ -61,12 +88,18 @@
   who.IRSClass(declaration);           // the host's declaration object (frame/IRSDeclaration.h)
   who.Changed.connect([&] { Save(who.SujeitoValueType(), who.SelectedNIF()); });
   who.SujeitoValueType("D2");          // selects dependant 2, raises nothing
+  PrintHeld("sujeito", who.SujeitoValueType());
+  who.SelectedSujeito("A");            // like a click on that button: raises Changed
+  PrintHeld("sujeito", who.SujeitoValueType());
 
   cTipDefCTLNew situation(library, desktop, &form);
+  situation.Changed.connect([&] { PrintHeld("situation", situation.Tipo()); });
+  situation.GrauChanged.connect([&] { Save(situation.GrauDef()); });
   situation.ShowGrauDef(true);
   situation.Tipo(IRS_SujeitoDeficiente);       // 5 would select the last option, -1 the first
-  situation.GrauDef(60);                        // 0 to 100; 101 is ignored
-  situation.GrauChanged.connect([&] { Save(situation.GrauDef()); });
+  situation.GrauDef(60);                        // 0 to 100
+  situation.GrauDef(101);                       // ignored: the degree stays 60
+  PrintHeld("degree", situation.GrauDef());
 }
 
 void DriveByName(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
@@ -75,11 +108,16 @@
   Registry registry(library);
   RegisterLibraryControls(registry, desktop);       // every control and class of the library
   ObjectRef nif = registry.Members().Of(*form.FindControl("nif1"));
-  CallByName(nif, "Value", CallType::Let, {"123456789"});
-  CallByName(nif, "IsOK", CallType::Get);           // a function reads like a property
+  // Connected first, so that the calls below are heard.
   auto sink = ConnectAllEvents(nif, [](std::string_view event, std::vector<Variant>& args) {
+    std::printf("event %.*s, arguments: %zu\n", static_cast<int>(event.size()), event.data(),
+                args.size());
     if (event == "CountryListSelected") args[1] = true;  // xCancel, handed back to the control
   });
+  CallByName(nif, "Value", CallType::Let, {"123456789"});
+  PrintHeld("nif1 holds", field->Value());          // "PT123456789"
+  CallByName(nif, "IsOK", CallType::Get);           // a function reads like a property
+  PrintHeld("nif1 verdict", field->Description());
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   platform::Form form(desktop, "Anexo A");
   AddBoundedAmount(library, desktop, form);
   MultiplyInTheCalculator(library, desktop);  // headless: the modal window is cancelled
+  MultiplyWithoutTheWindow(library, desktop);  // confirmed from code: the product is stored
   AddSelectors(library, desktop, form, nullptr);
   platform::Form rosto(desktop, "Rosto");
   DriveByName(library, desktop, rosto);
